The speech engine is meant to be cheap at program start: the synthesiser and the audio device wait until something needs them. The tests guard only part of this. They check that creating the engine maps no synthesiser and that synthesising a text does, so start-up could become slow through another call unnoticed. Please have the tests also pin down that the audio device stays closed until the first announcement, that state, stop and readings calls and a refused creation load no synthesiser, and that speaking, a sample, the voice list and an explicit start do load it.

The cost that matters here is paid at program start. The engine's contract is that create() looks only for the speech module and the synthesiser's data, and that the synthesiser starts at the first speak, synthesis or voice list. The mixer has a similar contract: its device is loaded and opened at the first sound. Both are performance promises, and a performance promise that no test holds is easily lost, because the program still behaves correctly when the work merely happens too early.

At present the promise is tested along one path. One test creates the engine, checks that neither libzarumina-speech.so nor libespeak-ng is mapped into the process, synthesises a text and then finds libespeak-ng mapped. Nothing between creation and that synthesis is exercised. If stop() or setReadings() started the synthesiser, this test would still pass, although a console that makes such calls while a route is loading would pay the whole start-up cost there.

The audio device has the same weakness. The state test creates the engine and expects state() to be 0 before it speaks. Suppose create() opened the device early: no sound is playing, so state() still gives 0 and the test passes. With a check on mixer.isOpen() at that point, the same early opening gives true where false is expected, and the test fails. After speaking 次は市役所前です the state is 1, which requires an open device, so isOpen() must be true there. Checking both sides shows that the value really changes at the first announcement.

I considered measuring the time that create() takes, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Looking for the library in the process's memory map is exact, and mapsFile() already does that. Reusing it also keeps the new checks in the same terms as the existing ones. None of this makes the engine faster today; it keeps the lazy start from being undone without anyone noticing.

For the calls that must not load anything, I extend the existing creation test and do not write a second one. After the first two checks it calls stop(), reads state() and hands over an empty ReadingsFile, then looks for libespeak-ng again. The order matters, because the later synthesis loads the library and would hide an early start. I leave setSettings() out of this sequence: it applies values to the engine, and whether it does so entirely without the synthesiser would still have to be checked.

For the calls that must load it, a table of cases fits better than a longer test. Once the library is mapped by one call, a second call in the same test proves nothing, so each use needs a fresh engine. Each row holds a name and a function taking the engine: an explicit start(), a speak(), a speakSample() and a voices(). The test asserts that libespeak-ng is absent after create(), performs the use, and expects the library to be mapped and the engine to be still created. For the speak row with みなと, the lookup gives false before the call and true after it. The row type has a name member like the other tables, so its rows print as their names.

The refused creation deserves its own check. When ESPEAK_DATA_PATH points to the nodict folder, which lacks ja_dict, create() must return false. An engine that loaded the synthesiser to find that out would return the same false, so the present expectation cannot tell the two apart. Looking at the memory map right after the refusal can, and it covers the machine on which loading would be pure waste.

One condition needs care. The absence checks assume that no earlier test has left libespeak-ng mapped in the same process. The existing creation test already relies on exactly that, so the new checks add no new requirement, whether the tests run in separate processes or the library is probably unloaded with its engine. The preliminary check in the table is an assertion, so a library left over from elsewhere stops the row at once and does not let it pass for the wrong reason.

@@ -104,7 +104,9 @@
     SpeechEngine engine(mixer, settingsFile());
     ASSERT_TRUE(engine.create()) << "espeak-ng with its Japanese voice must be installed";
     EXPECT_EQ(engine.state(), 0);
+    EXPECT_FALSE(mixer.isOpen());  // the audio device waits for the first sound
     engine.speak(u"次は市役所前です"_qs);
+    EXPECT_TRUE(mixer.isOpen());
     EXPECT_EQ(engine.state(), 1);
     engine.stop();
     EXPECT_EQ(engine.state(), 0);
@@ -211,9 +213,42 @@
     ASSERT_TRUE(engine.create());
     EXPECT_FALSE(mapsFile("libzarumina-speech.so"));
     EXPECT_FALSE(mapsFile("libespeak-ng"));
+    // Nor do the calls that need no voice.
+    engine.stop();
+    EXPECT_EQ(engine.state(), 0);
+    engine.setReadings(ReadingsFile());
+    EXPECT_FALSE(mapsFile("libespeak-ng"));
     EXPECT_FALSE(engine.synthesise(u"次は市役所前です"_qs).isEmpty());
     EXPECT_TRUE(mapsFile("libespeak-ng"));
 }
+
+// The other uses that need the synthesiser, each as the first one of a created engine.
+struct FirstUseCase {
+    const char* name;
+    void (*use)(SpeechEngine& engine);
+};
+
+class SpeechFirstUse : public test::SpeechFixture,
+                       public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(SpeechFirstUse, LoadsTheSynthesiser) {
+    SpeechEngine engine(mixer, settingsFile());
+    ASSERT_TRUE(engine.create());
+    ASSERT_FALSE(mapsFile("libespeak-ng"));
+    GetParam().use(engine);
+    EXPECT_TRUE(mapsFile("libespeak-ng"));
+    EXPECT_TRUE(engine.created());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, SpeechFirstUse,
+    ::testing::Values(
+        FirstUseCase{"Start", [](SpeechEngine& engine) { EXPECT_TRUE(engine.start()); }},
+        FirstUseCase{"Speak", [](SpeechEngine& engine) { engine.speak(u"みなと"_qs); }},
+        FirstUseCase{"Sample",
+                     [](SpeechEngine& engine) { engine.speakSample(SpeechSettings()); }},
+        FirstUseCase{"VoiceList", [](SpeechEngine& engine) { engine.voices(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DataFolderCase {
     const char* name;
@@ -279,6 +314,8 @@
         const ScopedVariable environment("ESPEAK_DATA_PATH", root.filePath(u"nodict"_qs));
         SpeechEngine engine(mixer, settingsFile());
         EXPECT_FALSE(engine.create());
+        // Refused by looking at the folder, not by loading the synthesiser.
+        EXPECT_FALSE(mapsFile("libespeak-ng"));
     }
     const ScopedVariable environment("ESPEAK_DATA_PATH", root.filePath(u"broken"_qs));
     SpeechEngine engine(mixer, settingsFile());
